The correction settings text has no way to carry remarks: one stops the settings after it from loading, although the version was accepted. Below the version line, let people put # comments on their own lines or after a finished value, so that tuning choices can be explained in place.

White space in a pattern goes to SkipSpace, which consumes only characters that std::isspace accepts. A '#' is therefore left as the look-ahead character. Take a version line with 2.15, then a line "# studio lights", then the next label. The closing \n of the version pattern skips the line end and stops at '#'. The next pattern compares its first literal with '#' and returns false without consuming it. Every later label starts at the same '#', so none of them matches. By then loaded is already true, so a camera or a conversion command that loads its settings this way probably carries on with the defaults and notices nothing.

The natural place for comments is the \n in a pattern, because it marks the point where one setting is complete and the next label is due. I give '\n' its own branch in Apply, which skips white space and then any comment up to the end of its line, and repeats this while another '#' follows. With the same input, the version pattern now ends at the next label and the settings below load as usual. A value line such as "1 # keep for night shots" also works, because the conversion stops after 1 and the \n passes over the rest.

Teaching SkipSpace itself about '#' would be shorter, but it also serves the spaces inside labels and the skip before each conversion. A comment could then sit in the middle of a label or between two numbers, which makes a damaged line harder to recognise. Ordinary spaces in a pattern therefore keep their present meaning.

The inner loop has to test for EOF, since a comment may be the last thing in the stream without a line end. Carriage returns need no special case when a line feed follows them, because they are consumed as part of the comment. The comments that describe \n need to mention the new rule. Tests should pin down a comment line between two settings, several in a row with blank lines between them, one after a value, and one that ends at EOF, and should check that a '#' between two numbers still ends the pattern.

@@ -19,6 +19,7 @@
 // Formatted input over a stream with one character of look-ahead, as the C
 // scanning functions read: white space in a pattern matches any run (including
 // none), a literal that does not match is left unread and ends the pattern.
+// Unlike there, a \n in a pattern also passes over # comments.
 class PatternReader {
   public:
     explicit PatternReader(std::FILE* file) : file_(file) {}
@@ -34,7 +35,11 @@
         std::size_t slot = 0;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const char p = pattern[i];
-            if (std::isspace(static_cast<unsigned char>(p))) {
+            if (p == '\n') {
+                // Comments are allowed only here, between settings, not inside a label or a list
+                // of numbers.
+                SkipSpaceAndComments();
+            } else if (std::isspace(static_cast<unsigned char>(p))) {
                 SkipSpace();
             } else if (p == '%') {
                 // White space is skipped before every conversion, but a literal must match at
@@ -80,6 +85,15 @@
         while (Peek() != EOF && std::isspace(Peek())) Take();
     }
 
+    // A comment starts with # and runs to the end of its line or of the stream.
+    void SkipSpaceAndComments() {
+        SkipSpace();
+        while (Peek() == '#') {
+            while (Peek() != EOF && Peek() != '\n') Take();
+            SkipSpace();
+        }
+    }
+
     bool IsDigit() { return Peek() >= '0' && Peek() <= '9'; }
 
     // Collects characters while they continue a number of the form the reader
@@ -192,8 +206,8 @@
     PatternReader in(file);
     std::string version;
     // The result can be ignored: if the label does not match, version stays empty and the
-    // comparison fails. The closing \n skips any run of white space, blank lines included, up to
-    // the next label.
+    // comparison fails. The closing \n skips any run of white space, blank lines and # comments
+    // included, up to the next label.
     in.Apply("COLOR CORRECTION VERSION: %s\n", &version);
     if (version != "2.15") return false;
     loaded = true;
